On a log axis with RANGE=CLIP, the plot of the ODDSRATIO statements lets an odds ratio of 0 set the low end of a statement's range. A log scale has no place for 0, so one such row can stretch the axis until the other odds ratios are unreadable. Without clipping, a limit of 0 is already kept out. Clipped odds ratios should follow the same rule on a log axis, and linear axes should stay as they are. The range calculation should also be separated from the drawing code, because the present loops are hard to follow.

The plotting function works out its axis range in two stages that overlap. The loop that stores the display values also calls update_axis_range for every row and gathers lo and hi across the whole table. When the rows carry statement ordinals, odds ratios and raw limits, the next block sets lo and hi to missing_dot() and starts again. The first range is therefore wasted for the statements' plot, and a comment has to explain that it is discarded.

The fault is in the clipping branch of that second stage. Under orplot_range_clip, each odds ratio that is not missing goes straight into std::min and std::max. The other branch passes the row to update_axis_range, which accepts a limit on a log axis only when its display value is above kFloor. The clipped branch makes no such test, so a raw 0 becomes the low end of its statement.

Take base 10 with clipping, and one statement whose odds ratios are 0 and 2. Under the present lines, a is 0 and b is 2 before padding. The padding for a log base probably works on logarithms, and the logarithm of 0 is minus infinity, so both ends are likely to run away. Even without any padding, the union with 1 has a low end of 0, which a log axis cannot show.

With the new lines, the 0 is passed over and that statement's range is 2 to 2. Padding a range of no width should leave it practically where it is, so the union with 1 comes out as about 1 to 2. The odds ratio of 2 is then readable. The row with 0 still keeps its display value in the spec, because the loop that stores those values treats it as before.

A linear axis must not change, since 0 is an ordinary position there. In the same example on a linear axis, the statement still spans 0 to 2 before padding, under both the present and the new lines. The test for the floor applies only when the axis is logarithmic, and the example in the comment about 2 to 4 and 0.5 to 1 keeps its results.

The rule for limits is already written twice inside update_axis_range, once for the lower end and once for the upper. Adding a third copy in the clipping branch would fix the symptom, but it would leave the same kind of omission easy to repeat. I therefore give the rule a name, sets_axis_end, and use it in all three places. It takes the value and its display value separately, because update_axis_range tests the raw limit for missingness and the display value against the floor.

I considered calling update_axis_range for clipped rows too, with the odds ratio passed as both limits. That would work, but it would hide the point of clipping, which is that the limits do not count at all. An explicit branch that looks only at the odds ratio says this directly. For that branch I compare the raw odds ratio with the floor, since it is also the value that enters the range.

For the structure, I want one function per kind of range. table_axis_range covers the tables: it runs over all the rows, turns an empty result into missing ends, and pads once. statement_axis_range covers the ODDSRATIO statements, where each statement is padded on its own before the union. The drawing function then only chooses between the two, and its display loop only stores labels and display values.

Both functions need a running range that starts reversed, and today the two large literals appear twice for that purpose. A small AxisRange struct holds the two ends with those starting values, and its empty() replaces the comparisons lo > hi and a > b. A range whose ends are both missing is not empty by that test, because comparisons with a NaN are false. That is harmless, since the missing ends are set only after the test or on an early return.

The present code finds the number of statements first and then scans every row once per statement. With one AxisRange per statement, a single pass over the rows is enough, and the list can grow as larger ordinals appear. The order within a statement does not change, and neither does the union of the padded ranges. A negative ordinal matches no statement in the present loop, so the new pass skips it explicitly, because it would otherwise become a huge index.

A statement can now be left without any usable value when its clipped odds ratios are all 0 on a log axis. It is skipped just like a statement whose odds ratios are all missing, so its reversed ends never reach the union. If this holds for every statement, the range is 1 to 1. A range of that width already arises today when nothing is usable, so choose_plot_axis_range should handle it, though this is worth checking.

With or_group the ends stay missing, as they do today, and the new function returns before it looks at any row. The condition that selects the statements' range also stays the same: the statement flag must be set and all four vectors must have one entry per row. Otherwise the table range applies. The user's own ends are still put in after the padding, so I bind lo and hi as modifiable variables and leave that code alone.

The functions that other code calls keep their names, parameters and results. A test calls update_axis_range with an odds ratio of 0.5, a lower limit of 0 and an upper limit of 2. If it starts from a reversed range, the log case gives 0.5 to 2 and the linear case gives 0 to 2, and the named rule gives the same answers. The printers still hand over their collected rows in the same form.

A new test should go through plot_odds_ratio_rows, because the clipped branch is reached only there. It should use statement rows with odds ratios 0 and 2 under clipping in base 10, and check that the emitted high end stays near 2 and the low end near 1. The same rows on a linear axis should keep a low end of 0. A further case with two statements whose rows are interleaved would pin down that each statement is still padded separately in the single pass.

@@ -22,6 +22,17 @@
 // comparisons with a NaN are false and would let it slip through min and max.
 bool missing(double v) { return std::isnan(v); }
 
+// Whether a value may set an end of the axis. A log axis has no place for 0, so there the value
+// must also display above kFloor, about 1.5e-154; a linear axis takes any value not missing.
+bool sets_axis_end(double v, double display, bool log) { return !missing(v) && (!log || display > kFloor); }
+
+// A running axis range. The ends start reversed so that the first usable value replaces both; a
+// range still reversed afterwards was given none.
+struct AxisRange {
+  double low = 1.7976931348623157e308, high = -1.7976931348623157e308;
+  bool empty() const { return low > high; }
+};
+
 // Base 1 stands for the natural logarithm; anything other than 1 and 2 is taken as 10, so callers
 // must rule out base 0, the linear axis, first.
 double log_b(double v, int32_t base) {
@@ -39,11 +50,11 @@
 void update_axis_range(double odds_ratio, double lower, double upper, double or_display, double lower_display,
                        double upper_display, double* minimum, double* maximum, int32_t log_axis) {
   const bool log = log_axis != 0;
-  if (!missing(lower) && (!log || lower_display > kFloor)) *minimum = std::min(lower, *minimum);
+  if (sets_axis_end(lower, lower_display, log)) *minimum = std::min(lower, *minimum);
   else if (!missing(odds_ratio) && or_display > kFloor) *minimum = std::min(or_display, *minimum);
   // On a linear axis the odds ratio replaces a missing upper end whatever its size, 0 included; on
   // a log axis it must also lie above kFloor.
-  if (!missing(upper) && (!log || upper_display > kFloor)) *maximum = std::max(upper, *maximum);
+  if (sets_axis_end(upper, upper_display, log)) *maximum = std::max(upper, *maximum);
   else if (!missing(odds_ratio) && ((missing(upper) && !log) || or_display > kFloor))
     *maximum = std::max(or_display, *maximum);
 }
@@ -187,6 +198,63 @@
 bool odds_ratio_plot_wanted(const ProcedureContext* c) {
   return c->graphics_enabled && (c->plot_request & 0x200) && c->root_output;
 }
+
+namespace {
+// Whether the rows are the ODDSRATIO statements' and carry all that statement_axis_range reads.
+bool has_statement_values(const OddsRatioPlotCollector& rows) {
+  const size_t n = rows.labels.size();
+  return rows.statement && rows.ordinals.size() == n && rows.odds_ratios.size() == n && rows.raw_lower.size() == n &&
+         rows.raw_upper.size() == n;
+}
+
+// The range of a table's plot: all rows together, padded once. The ends are missing when no row
+// supplied a usable value. The display values must already be in the spec.
+AxisRange table_axis_range(const ProcedureContext* c, const OddsRatioPlotCollector& rows, const OddsRatioPlotSpec* s) {
+  AxisRange range;
+  for (size_t i = 0; i < rows.labels.size(); ++i)
+    update_axis_range(rows.estimate[i], rows.lower[i], rows.upper[i], s->rows.estimate[i], s->rows.lower[i],
+                      s->rows.upper[i], &range.low, &range.high, s->log_base != 0);
+  if (range.empty()) range.low = range.high = missing_dot();
+  pad_axis_range(c, &range.low, &range.high);
+  return range;
+}
+
+// The range of the statements' plot: each statement's range (of its odds ratios alone under
+// RANGE=CLIP) padded on its own, the union widened to contain 1. With ORGroup the ends are
+// missing, and stay so unless the user's range sets them.
+AxisRange statement_axis_range(const ProcedureContext* c, const OddsRatioPlotCollector& rows,
+                               const OddsRatioPlotSpec* s) {
+  if (rows.or_group) return {missing_dot(), missing_dot()};
+  const bool log = s->log_base != 0;
+  std::vector<AxisRange> statements;
+  for (size_t i = 0; i < rows.ordinals.size(); ++i) {
+    if (rows.ordinals[i] < 0) continue;
+    // Ordinals count from 0, so the list grows to the largest one met plus one.
+    const auto k = static_cast<size_t>(rows.ordinals[i]);
+    if (k >= statements.size()) statements.resize(k + 1);
+    AxisRange& r = statements[k];
+    const double odds = rows.odds_ratios[i];
+    if (!c->orplot_range_clip) {
+      update_axis_range(odds, rows.raw_lower[i], rows.raw_upper[i], s->rows.estimate[i], s->rows.lower[i],
+                        s->rows.upper[i], &r.low, &r.high, log);
+    } else if (sets_axis_end(odds, odds, log)) {
+      r.low = std::min(r.low, odds);
+      r.high = std::max(r.high, odds);
+    }
+  }
+  AxisRange all{1, 1};
+  for (AxisRange& r : statements) {
+    // Reversed starting ends would swamp the union.
+    if (r.empty()) continue;
+    // With clipping on a linear axis, statements spanning 2 to 4 and 0.5 to 1 are padded to
+    // 1.95 to 4.05 and 0.4875 to 1.0125, and the union is 0.4875 to 4.05.
+    pad_axis_range(c, &r.low, &r.high);
+    all.low = std::min(all.low, r.low);
+    all.high = std::max(all.high, r.high);
+  }
+  return all;
+}
+}  // namespace
 
 // Builds a spec from the collected rows, fixes its axis, emits it and destroys it. Nothing is
 // drawn when the plot is not wanted, there are no rows, or no spec can be created.
@@ -290,9 +358,6 @@
   } else if (!rows.axis_label.empty()) {
     s->effect_axis_label = host_make_string(rows.axis_label.c_str(), static_cast<int64_t>(rows.axis_label.size()));
   }
-  // The ends start reversed so that the first usable value replaces both; lo > hi afterwards means
-  // that no row supplied one.
-  double lo = 1.7976931348623157e308, hi = -1.7976931348623157e308;
   for (int32_t i = 0; i < n; ++i) {
     std::memcpy(s->rows.labels + static_cast<size_t>(i) * static_cast<size_t>(width), rows.labels[i].data(),
                 rows.labels[i].size());
@@ -302,49 +367,9 @@
     s->rows.estimate[i] = display(rows.estimate[i]);
     s->rows.lower[i] = display(rows.lower[i]);
     s->rows.upper[i] = display(rows.upper[i]);
-    update_axis_range(rows.estimate[i], rows.lower[i], rows.upper[i], s->rows.estimate[i], s->rows.lower[i],
-                      s->rows.upper[i], &lo, &hi, log);
-  }
-  if (rows.statement && rows.ordinals.size() == static_cast<size_t>(n) && rows.odds_ratios.size() == static_cast<size_t>(n) &&
-      rows.raw_lower.size() == static_cast<size_t>(n) && rows.raw_upper.size() == static_cast<size_t>(n)) {
-    // The statements' plot: each statement's range (of its odds ratios
-    // alone under RANGE=CLIP) padded on its own, the union widened to
-    // contain 1; with ORGroup the ends start missing.
-    lo = hi = missing_dot();
-    // The range gathered in the loop above is discarded here. With or_group the ends stay missing
-    // unless the user's range sets them below.
-    if (!rows.or_group) {
-      int32_t statements = 0;
-      // Ordinals count from 0, so the number of statements is the largest plus one.
-      for (int32_t k : rows.ordinals) statements = std::max(statements, k + 1);
-      lo = 1, hi = 1;
-      for (int32_t k = 0; k < statements; ++k) {
-        double a = 1.7976931348623157e308, b = -1.7976931348623157e308;
-        for (int32_t i = 0; i < n; ++i) {
-          if (rows.ordinals[static_cast<size_t>(i)] != k) continue;
-          const auto j = static_cast<size_t>(i);
-          const double odds = rows.odds_ratios[j];
-          if (c->orplot_range_clip) {
-            if (!missing(odds)) a = std::min(a, odds), b = std::max(b, odds);
-          } else {
-            update_axis_range(odds, rows.raw_lower[j], rows.raw_upper[j], s->rows.estimate[i], s->rows.lower[i],
-                              s->rows.upper[i], &a, &b, log);
-          }
-        }
-        // A statement without a usable value is skipped, since its reversed starting ends would
-        // swamp the union.
-        if (a > b) continue;
-        // With clipping on a linear axis, statements spanning 2 to 4 and 0.5 to 1 are padded to
-        // 1.95 to 4.05 and 0.4875 to 1.0125, and the union is 0.4875 to 4.05.
-        pad_axis_range(c, &a, &b);
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-      }
-    }
-  } else {
-    if (lo > hi) lo = hi = missing_dot();
-    pad_axis_range(c, &lo, &hi);
-  }
+  }
+  // Both ranges read the display values stored above.
+  auto [lo, hi] = has_statement_values(rows) ? statement_axis_range(c, rows, s) : table_axis_range(c, rows, s);
   int32_t fixed = 0;
   // The user's ends are put in after the padding, so they are not padded, and their bits keep
   // choose_plot_axis_range from stretching them to 1.
